When no override is set, the list builder derives the stored name lengths, section counts, animation group count and group words from the real data, but it casts them straight to the width of the field. A value that is too large wraps silently: a bitmap name of 40000 characters is stored with a negative length, and the resulting test file is damaged although no test asked for that. Such a value should raise a std::length_error that says which value is too large and what the limit is. Explicit overrides must still be stored exactly as given, and data that fits must produce the same bytes as today.

The comment at the top of the builder promises that stored counts and lengths follow the real data unless an override holds a value. The code keeps that promise while the numbers are small. Each derived value is a container or string size that goes through a `static_cast` to `std::int16_t` or `std::int32_t` inside a `value_or` call, and nothing checks whether the size fits the field.

The 16-bit fields are where this matters. They are the two name lengths, the animation group count that opens the animated words, and the word in front of each group's members. Their maximum is 32767, which a test can exceed with one long string or one long vector. The 32-bit counts have the same cast, but it would take more than two thousand million records to reach their limit, so in practice they are safe.

Take a bitmap name of 40000 characters with no length override. `putName` adds 2 for the backslash and the digit, which gives 40002, and the cast turns that into -25534. The header then holds a negative length followed by 40000 real characters. A reader test built on this file would probably fail or pass for a reason that its author never intended.

A group of 40000 members behaves the same way. Its word should be 39999, and the cast stores -25537 instead. Under the new rule both inputs throw. The first message reads "bitmap name length needs 40002, but its field holds at most 32767", and the second says the same about the animation group word and 39999. The author learns at once that the input is at fault and not the reader under test.

The overrides have to stay outside this check. Their purpose is to write files whose fields disagree with their contents, and the program's tests use them that way, for example by storing a bitmap length of 30000 for the name "x.bmp". So the decision has to be made in the right order: if an override is present, it is returned as it stands, and the real size is looked at only when there is none. A test that wants the wrapped length for a long name can still have it by storing -25534 explicitly.

That order is also why I do not wrap the check around the existing `value_or` argument. The argument of `value_or` is evaluated whether or not the optional holds a value, so a checked conversion in that position would throw for an overridden field too. A small function template, `StoredValue`, takes the optional, the real size and a name for the message. It deduces the field type from the optional, so the same code serves both widths and takes the limit from `std::numeric_limits`.

Another possibility is to check in the setters, as soon as a name or a group arrives. I reject that because the name and length setters can be chained in any order, and a length override may well come after the name it belongs to. A setter that throws early would refuse a legitimate chain. The check belongs where the bytes are produced, because all overrides are known by then. According to the comment at the top, both `Layout` and `WriteTo` run `Build`, so they are covered as well.

The empty group needs care. Its word is -1 today, because the unsigned size wraps on subtraction and the cast brings it back to -1. `StoredValue` takes a signed 64-bit number, so I convert the size first and subtract afterwards. This gives -1 directly, and the comment that explains the value has to change with it. Since -1 is the lowest value that any caller can derive, checking the upper bound is enough.

The limits themselves must remain usable. A name of 32765 characters gives 32767 and is accepted, while one more character gives 32768 and is refused. For a group, 32768 members give the word 32767 and are accepted, and 32769 members are refused. The group count allows 32767 groups. The comparison is therefore a strict greater-than against the maximum of the field type.

The section functions also deserve a rewrite while their counts change. The object texture, sprite texture and sprite sequence sections each create a vector, write a count, loop over records and return the vector. Only the body of the loop differs. I move this frame into `CountedSection`, which writes the count through `StoredValue` and calls a function for every record. The record layouts stay in their own section functions as lambdas, so the field order can still be read there.

The animated section has the same shape, with 16-bit words as its records. It can pass the result of `AnimWords` and the existing `Put16` function to the same template. The count in front still includes the leading group count, so the groups {4, 5, 6} and {9, 10} give the words 2, 2, 4, 5, 6, 1, 9, 10 and a stored count of 8, both now and afterwards. Raw words return from `AnimWords` before any group is looked at, so oversized groups do not matter in that case.

I choose `std::length_error` because the fault is a size that exceeds a limit, and the standard library already has that type in `stdexcept`. The name for the message is a plain `const char*`. I considered adding the group's index, but that would mean building a string for every group even when nothing is wrong. The message gives the derived value, which is normally enough to find the oversized group.

Existing callers should see no difference. The benchmarks and tests I know of use short names and modest groups, and the section functions keep their signatures and return the same vectors. The one visible difference is for callers that overflow a field without an override, and that is the behaviour I want to end. I think it is unlikely that a test relies on a wrapped value, but running the whole suite will have to confirm it.

Tests should pin both sides of the limit: names of 32765 and 32766 characters, and groups of 32768 and 32769 members. One more case should give an overlong name together with `BitmapLengthField` and check that the override is stored and nothing is thrown. An empty group that still stores -1 is worth a check as well, because the arithmetic behind it changes. A small list with one record in every section, compared byte for byte, would protect the shared section frame.

@@ -4,11 +4,13 @@
  * just for appended records and for LastGroupWord, which edits the newest group. Build does the
  * work: it writes the header, appends the four sections and notes the offset of each as it goes,
  * and both Layout and WriteTo run it. Stored counts and lengths follow the real data unless an
- * override holds a value.
+ * override holds a value. A real count or length that is too large for its field throws
+ * std::length_error while the bytes are built, instead of wrapping to another number.
  */
 #include "support/model/ListBuilder.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace pixwright {
@@ -25,6 +27,31 @@
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
 }
+[[noreturn]] void ThrowTooLarge(const char* what, std::int64_t actual, std::int64_t most) {
+  throw std::length_error(std::string(what) + " needs " + std::to_string(actual) +
+                          ", but its field holds at most " + std::to_string(most));
+}
+// Picks what a count or length field stores. An override is taken as it stands, however wrong,
+// because tests use it to write damaged files. The real value is never below -1, the word of an
+// empty group, so checking the upper end is enough.
+template <typename Field>
+Field StoredValue(const std::optional<Field>& stored, std::int64_t actual, const char* what) {
+  if (stored) return *stored;
+  constexpr Field most = std::numeric_limits<Field>::max();
+  if (actual > most) ThrowTooLarge(what, actual, most);
+  return static_cast<Field>(actual);
+}
+// Builds a section that opens with the 32-bit count of its records. putRecord(out, record) writes
+// one record; what names the count if it does not fit.
+template <typename Record, typename PutRecord>
+std::vector<std::uint8_t> CountedSection(const std::optional<std::int32_t>& stored,
+                                         const std::vector<Record>& records, const char* what,
+                                         PutRecord putRecord) {
+  std::vector<std::uint8_t> out;
+  Put32(out, StoredValue(stored, static_cast<std::int64_t>(records.size()), what));
+  for (const auto& r : records) putRecord(out, r);
+  return out;
+}
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
@@ -116,58 +143,47 @@
   // here; the W override still applies, as AnimatedTextureSection writes it.
   if (rawAnimWords_) return *rawAnimWords_;
   std::vector<std::int16_t> words;
-  words.push_back(g_.value_or(static_cast<std::int16_t>(groups_.size())));
+  words.push_back(
+      StoredValue(g_, static_cast<std::int64_t>(groups_.size()), "animation group count"));
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     // Groups {4, 5, 6} and {9, 10} give the words 2, 2, 4, 5, 6, 1, 9, 10. An empty group stores
-    // -1, because the unsigned size wraps before the cast.
-    words.push_back(groupWords_[i].value_or(static_cast<std::int16_t>(groups_[i].size() - 1)));
+    // -1, because the size becomes signed before the subtraction.
+    const std::int64_t derivedWord = static_cast<std::int64_t>(groups_[i].size()) - 1;
+    words.push_back(StoredValue(groupWords_[i], derivedWord, "animation group word"));
     words.insert(words.end(), groups_[i].begin(), groups_[i].end());
   }
   return words;
 }
 
 std::vector<std::uint8_t> ListBuilder::ObjectTextureSection() const {
-  std::vector<std::uint8_t> out;
-  Put32(out, n1_.value_or(static_cast<std::int32_t>(textures_.size())));
-  for (const auto& r : textures_) {
+  return CountedSection(n1_, textures_, "object texture count", [](auto& out, const auto& r) {
     Put16(out, r.attribute);
     Put16(out, r.tile);
     for (const auto& corner : r.corners) out.insert(out.end(), corner.begin(), corner.end());
-  }
-  return out;
+  });
 }
 
 std::vector<std::uint8_t> ListBuilder::AnimatedTextureSection() const {
-  const std::vector<std::int16_t> words = AnimWords();
-  std::vector<std::uint8_t> out;
   // Counts 16-bit words including the leading group count, so one group of three members gives 5:
   // group count, group word and the members.
-  Put32(out, w_.value_or(static_cast<std::int32_t>(words.size())));
-  for (std::int16_t w : words) Put16(out, w);
-  return out;
+  return CountedSection(w_, AnimWords(), "animated texture word count", Put16);
 }
 
 std::vector<std::uint8_t> ListBuilder::SpriteTextureSection() const {
-  std::vector<std::uint8_t> out;
-  Put32(out, n3_.value_or(static_cast<std::int32_t>(sprites_.size())));
-  for (const auto& r : sprites_) {
+  return CountedSection(n3_, sprites_, "sprite texture count", [](auto& out, const auto& r) {
     Put16(out, r.tile);
     out.push_back(r.x);
     out.push_back(r.y);
     for (std::int16_t v : {r.width, r.height, r.left, r.top, r.right, r.bottom}) Put16(out, v);
-  }
-  return out;
+  });
 }
 
 std::vector<std::uint8_t> ListBuilder::SpriteSequenceSection() const {
-  std::vector<std::uint8_t> out;
-  Put32(out, n4_.value_or(static_cast<std::int32_t>(sequences_.size())));
-  for (const auto& r : sequences_) {
+  return CountedSection(n4_, sequences_, "sprite sequence count", [](auto& out, const auto& r) {
     Put32(out, r.objectId);
     Put16(out, r.negativeLength);
     Put16(out, r.first);
-  }
-  return out;
+  });
 }
 
 std::vector<std::uint8_t> ListBuilder::Build(ListLayout* layout) const {
@@ -175,18 +191,19 @@
   std::vector<std::uint8_t> out;
   Put32(out, version_);
   Put16(out, typeLevel_);
-  const auto putName = [&](const std::string& name, std::optional<std::int16_t> stored) {
+  const auto putName = [&](const std::string& name, std::optional<std::int16_t> stored,
+                           const char* what) {
     // The derived length covers the name plus the two characters written below, a backslash and
     // the digit 0 rather than a NUL byte. With "ab" as the bitmap name the length is 4 and
     // levelLengthAt becomes 6 + 2 + 4 = 12.
-    Put16(out, stored.value_or(static_cast<std::int16_t>(name.size() + 2)));
+    Put16(out, StoredValue(stored, static_cast<std::int64_t>(name.size()) + 2, what));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back('\\');
     out.push_back('0');
   };
-  putName(bitMapName_, l1_);
+  putName(bitMapName_, l1_, "bitmap name length");
   where.levelLengthAt = static_cast<std::int64_t>(out.size());
-  putName(levelFileName_, l2_);
+  putName(levelFileName_, l2_, "level file name length");
   where.objectTextures = static_cast<std::int64_t>(out.size());
   Append(out, ObjectTextureSection());
   where.animatedTextures = static_cast<std::int64_t>(out.size());
